The list view loses track of its items when the program changes them. If an item gets another small icon but keeps its text, its row goes on showing the old icon. If items before the focused row are removed, the focus and the Shift anchor stay at their old row numbers, so the next arrow key or Shift+click starts from a different item than the one the person picked. Rows should show their items' current icons, and the focus and anchor should stay with the picked items. Where such an item is gone, its place in the list should count, as today.

The view keeps two pieces of state that the model does not have: the row the keys move from, in `focusRow_`, and the row that Shift extends from, in `anchor_`. Both are plain row numbers. `choose` writes them when a person picks a row, and the `Focus` case of `key_pressed` writes the first one. After that, `show_own_state` only holds them within the size of the list. Nothing records which item the number stood for, so when the items shift, the number silently comes to mean another item.

A concrete case shows it. Take five items with the keys a1 to a5, and a click on the fourth row, so that `focusRow_` and `anchor_` are both 4 and mean a4. The program then removes a1. The list has four rows, `std::clamp` and `std::min` leave both numbers at 4, and row 4 is now a5. A Shift+click on a5 runs the loop from `std::min(4, 4)` to `std::max(4, 4)` and selects a5 alone, although the person expects a4 and a5.

The icons have a related problem. `show_own_state` gives a row its icon only inside the branch that remakes the rows, and `rows_match_items` guards that branch by comparing the row count and the texts. An item whose `SmallIcon` goes from 1 to 2 under the same text passes that check, so the branch is skipped and the row keeps the image of icon 1. It stays wrong until some text or the number of items changes. `ListView` lets a program change an item's icon through `Item`, so this is an ordinary thing for a form to do.

Both faults have the same root: a row is treated as a numbered line of text and not as the picture of one item. The model already offers a proper identity, because the keys are unique within a list and fixed once an item is added. I therefore remember the item's key next to each of the two row numbers, and look the row up again whenever the view is brought up to the model's state.

I put the number and the key together in a small struct, `ItemRow`, and use it for both `focus_` and `anchor_`. `set_row` fills both fields at once, so the places that record a person's pick cannot update one and forget the other. The alternative is two extra string members beside the two integers, but then each assignment has to be paired by hand, and the code that follows an item needs two loose references.

`follow_item` does the lookup. It first checks whether the item at the remembered row still has the remembered key, which is the usual case when only the selection changed, and returns at once. Otherwise it searches the list for the key and takes the position where it finds it. In the example above, the anchor moves from 4 to 3 once a1 is gone, so the same Shift+click covers rows 3 to 4 and selects a4 and a5. The search is linear, but it runs only when the item is no longer where it was.

An item that was removed needs a rule too. Today the focus then stays at its row number, or moves to the last row if the list became shorter, and that is a sensible place to carry on from, so I keep it. If the focus is on row 3 of five and a3 is removed, the focus stays on row 3, where a4 now is. `set_row` stores a4's key at that moment, so the focus belongs to a4 from then on. Keeping the old key instead would make the focus jump if an item with the key a3 came back later.

The focus also has a state in which no person has touched it yet. The comment in `show_own_state` says that a list with rows always has a focused row, the first one until a person moves it, and that must stay true. So the default row 1 is stored without a key, and `follow_item` only holds a row without a key within the list. If the program refills the list with a new item in front, an untouched focus remains on row 1 and does not wander off with the item that happened to be first.

When the list becomes empty, `std::min(kept.row, count)` gives 0 and `set_row` clears the key, because 0 is not a valid position. A later refill then puts the focus on row 1 and leaves the anchor at 0, which are the numbers that the present clamping gives. An item with an empty key would count as having no key, so its row would simply keep its number as it does now. That is an acceptable fallback, and it needs no extra flag.

For the icons I could add an icon comparison to `rows_match_items`, but that would clear and refill the whole list because one icon changed. The toolkit can set the icon of a single line, so I separate the two concerns. The rows are remade only for texts, and a new `show_icons` runs each time and sets the icon of the rows whose image differs. With `SmallIcon` going from 1 to 2, `small_icon` gives the other image, the comparison with `icon(line)` fails, and only that row is touched.

Comparing image pointers is sound here, because `icon_image` hands out images that are made once each and kept for the life of the process. If the resource has no image, or the list no longer has an image list, `small_icon` returns `nullptr`, and the row loses its icon as it should. The cost is one image lookup per row at each update, beside a loop that already visits every row to set its selection. I expect the lookup to be cheap, since the images are kept.

The order inside `show_own_state` matters. The rows must be remade first, so that `size()` agrees with the list's count and a freshly added row can take its icon. The selection comes next, and the focus last, because selecting a line in a multiple-choice browser also makes it the toolkit's focused line. `show_focus_row` therefore still has to be the final call, after `follow_item` has settled where the focus is.

I deliberately leave the scroll position alone. Where the rows are remade, the list returns to the offset it had before, as it does now, even if the focused item has moved to another row. Scrolling to follow the focus would move the list under a person who is only reading it while the program works. The next key press that moves the focus calls `make_visible` anyway, so the focused row comes into view when it is needed.

Tests should pin down the example with a1 to a5: after a click on a4 and the removal of a1, a Shift+click on a5 selects a4 and a5, and a further case checks that an arrow key starts from a4. Another should remove the focused item itself and check that the focus keeps its row number. A third should refill a list nobody has touched and find the focus on row 1. For the icons, changing only `SmallIcon` should change the image of that row and leave the scroll position where it was.

@@ -27,6 +27,8 @@
 // row as those clicks would. Every selection goes to the model as the operator's select,
 // and a double-click on a row runs DblClick. The scroll bar is the toolkit's own: what is
 // done on it scrolls and never selects. Its rows are shown whole (display/whole_rows.h).
+// When the program changes the items, each row shows its item's text and icon as they are
+// then, and the focused row and the anchor go with the items that a person picked.
 class ListViewView final : public display::WholeRows<Fl_Multi_Browser>, public ControlView {
 public:
     explicit ListViewView(const ListView& list) : WholeRows(0, 0, 1, 1), ControlView(list), list_(list)
@@ -77,17 +79,17 @@
     // the window (Enter for its default button, Tab, access keys).
     int key_pressed()
     {
-        auto move = display::list_key_move(focusRow_, size(), rows_shown(), [this](int row) { return std::string_view(text(row)); });
+        auto move = display::list_key_move(focus_.row, size(), rows_shown(), [this](int row) { return std::string_view(text(row)); });
         if (!move) return 0;
         switch (move->kind) {
         case display::ListKeyMove::Kind::Choose: choose(move->row, move->extend, move->toggle); break;
         case display::ListKeyMove::Kind::Focus:
-            focusRow_ = move->row;
+            set_row(focus_, move->row);
             show_focus_row();
             break;
         case display::ListKeyMove::Kind::Nothing: return 1;
         }
-        make_visible(focusRow_);
+        make_visible(focus_.row);
         return 1;
     }
 
@@ -100,13 +102,14 @@
         if (toggle) {
             for (int position = 1; position <= list_.Count(); ++position) chosen[position] = list_.Item(position).Selected;
         }
-        if (extend && anchor_ >= 1 && anchor_ <= list_.Count()) {
-            for (int position = std::min(anchor_, line); position <= std::max(anchor_, line); ++position) chosen[position] = true;
+        if (extend && anchor_.row >= 1 && anchor_.row <= list_.Count()) {
+            const int first = std::min(anchor_.row, line), last = std::max(anchor_.row, line);
+            for (int position = first; position <= last; ++position) chosen[position] = true;
         } else {
             chosen[line] = !(toggle && chosen[line]);
-            anchor_ = line;
-        }
-        focusRow_ = line;
+            set_row(anchor_, line);
+        }
+        set_row(focus_, line);
         std::vector<std::string> keys;
         for (int position = 1; position <= list_.Count(); ++position) {
             if (chosen[position]) keys.push_back(list_.Item(position).Key);
@@ -119,9 +122,43 @@
     // the toolkit draws with a dotted outline while the list has the focus.
     void show_focus_row()
     {
-        if (focusRow_ >= 1 && focusRow_ <= size()) select(focusRow_, selected(focusRow_));
-    }
-
+        if (focus_.row >= 1 && focus_.row <= size()) select(focus_.row, selected(focus_.row));
+    }
+
+    // A row remembered with the key of its item, so that it can be found again after the
+    // program added or removed items.
+    struct ItemRow {
+        int row = 0;      // from 1, or 0 for none
+        std::string key;  // empty for a row that no person picked
+    };
+
+    void set_row(ItemRow& kept, int row) const
+    {
+        kept.row = row;
+        kept.key = row >= 1 && row <= list_.Count() ? list_.Item(row).Key : std::string();
+    }
+
+    // Moves the remembered row to where its item is now. When the item is gone, the row
+    // keeps its place (the last row, if the list became shorter) and goes with the item
+    // there from then on. A row that no person picked only stays within the list.
+    void follow_item(ItemRow& kept) const
+    {
+        const int count = list_.Count();
+        if (kept.key.empty()) {
+            kept.row = std::min(kept.row, count);
+            return;
+        }
+        if (kept.row <= count && list_.Item(kept.row).Key == kept.key) return;
+        for (int position = 1; position <= count; ++position) {
+            if (list_.Item(position).Key == kept.key) {
+                kept.row = position;
+                return;
+            }
+        }
+        set_row(kept, std::min(kept.row, count));
+    }
+
+    // Whether there is a row with the right text for every item; show_icons sees to the icons.
     bool rows_match_items() const
     {
         if (size() != list_.Count()) return false;
@@ -138,31 +175,39 @@
         return icon_image(icons->Resource(position), kSmallIconPixels);
     }
 
+    // Gives every row its item's small icon, or none. Only a row whose icon differs is
+    // touched, as the toolkit redraws a row that is given an icon.
+    void show_icons()
+    {
+        for (int line = 1; line <= size(); ++line) {
+            Fl_Image* image = small_icon(list_.Item(line).SmallIcon);
+            if (icon(line) != image) icon(line, image);
+        }
+    }
+
     void show_own_state() override
     {
-        // Rows are remade only when the items changed, so that the list keeps its scroll
-        // position while only the selection changes.
+        // Rows are remade only when the items' texts changed, so that the list keeps its
+        // scroll position while only icons or the selection change.
         if (!rows_match_items()) {
-            // The list stays where it was scrolled, and the focused row keeps its place:
-            // a name added or taken away moves only the rows after it.
+            // The list stays where it was scrolled.
             int scrolled = position();
             clear();
-            for (int position = 1; position <= list_.Count(); ++position) {
-                add(list_.Item(position).Text.c_str());
-                if (Fl_Image* icon = small_icon(list_.Item(position).SmallIcon)) this->icon(position, icon);
-            }
+            for (int position = 1; position <= list_.Count(); ++position) add(list_.Item(position).Text.c_str());
             position(size() > 0 ? scrolled : 0);
         }
+        show_icons();
         for (int line = 1; line <= size(); ++line) select(line, list_.Item(line).Selected ? 1 : 0);
+        follow_item(focus_);
+        follow_item(anchor_);
         // A list with rows always has a focused row, the first one until a person moves it.
-        focusRow_ = std::clamp(focusRow_, std::min(1, size()), size());
-        anchor_ = std::min(anchor_, size());
+        if (focus_.row == 0 && size() > 0) focus_.row = 1;
         show_focus_row();
     }
 
     const ListView& list_;
-    int focusRow_ = 0;  // the row that the keys move from, outlined while the list has the focus
-    int anchor_ = 0;    // the row that Shift extends from
+    ItemRow focus_;   // the row that the keys move from, outlined while the list has the focus
+    ItemRow anchor_;  // the row that Shift extends from
 };
 
 }  // namespace
